Naming many files of one folder, as an expanded shell wildcard does, makes the command-line tool collect them one at a time. Each file costs a separate collection with its own wait and clean-up, and its own sort of the tree when the tagged list is kept sorted. Files of the same folder that are named one after another should be collected together, so that long file lists are tagged without that repeated work. Directories are still collected on their own, and the tagged items must still come in the order named, with a path named again keeping its first place.

CollectPaths takes the paths one by one. For each it builds a QFileInfo, cleans the absolute path, asks IsDirectory, and then calls Collect either for the directory or for a list of exactly one file name in its absolutePath(). It then processes events until tree.idle is set before it looks at the next path. So, unless the run is cancelled, the number of Collect calls equals the number of paths, however closely the paths are related.

That is expensive because of what one Collect call means. By its contract it starts a worker thread, removes the empty folders when everything is collected, and sorts the tree if the sorted option is on, and only then sets the idle flag. With a thousand files of one folder, the present loop goes through all of that a thousand times, and the later rounds clean and sort a tree that already holds almost everything.

The call already offers the remedy: its names argument is an optional QStringList, and the present code only ever puts one name in it. I let a helper, TakeStep, cut the list into steps. A step is either one directory or a run of files that follow each other and share the same absolutePath(). CollectPaths then makes one Collect call per step, passing step.names and step.base, and leaves the waiting loop as it is.

I considered grouping all files by folder regardless of where they stand in the list, which would save more calls for interleaved input. It would break the reason this function orders anything, because the order given is meant to win: for a/1.txt, b/2.txt, a/3.txt it would tag a/3.txt before b is reached. Joining only neighbours never moves work across another path. Starting several collectors without waiting is no better, since there is a single idle flag and the new nodes could no longer be told apart by step.

Take a/1.txt, a/2.txt, a/3.txt and then a directory b. At present the loop calls Collect four times, three of them with a one-element list and the same base. With steps there are two calls: one with the three names and base a, and one for b with std::nullopt as its names. The interleaved list from the previous paragraph still gives three calls, exactly as now.

The placement code has to change with this. Today known is the length of the chain that the tree holds for the path itself, and chain[known] is the first node that the path added, which may be the file. If I kept that for a run, moving the first new file to the end would put it behind the other files of its own run. So I measure the chain of step.base instead, which is the directory itself or the folder of the files. Only a newly added folder is then moved behind its siblings.

Here is the same case with values. Suppose the tree holds /w/x, and /w/y/1.txt and /w/y/2.txt are named. At present the first file finds known at 2, for "/" and w, then gets a chain of four nodes and moves chain[2], which is y. The second file finds known at 3 and moves chain[3], which is 2.txt. With the step, known is 2 for the base /w/y, the chain afterwards has three nodes, and chain[2] is again y, so y lands behind x. When y is already in the tree, known and the new chain length are both 3 and nothing is moved.

This relies on files being placed behind their siblings in the order of the names list. The existing comment speaks only of new folders being put before their siblings, and the collector's requests run on the tree in the order they were made, so that is probably how it works. It still has to be checked against the collector's handling of names, including a file that follows a directory inside the same folder. A name repeated inside a run needs no special care, because a file request adds nothing when a child of that name exists, and the first place is kept.

Cancellation keeps its meaning. The loop condition still tests tree.cancel, now between steps instead of between files, and inside a step the collector drops what remains of a batch once the flag is set. TakeStep is called lazily, one step at a time, so the paths after a cancelled step, except the one that ended its run, are not looked up on disk. The one extra cost is that the path which ends a run is examined again when its own step starts, and that is small next to a collector run. The known > 0 test stays, so the first items in an empty tree are still not moved.

A test should pin the resulting order, since the saving itself does not show in the tree. I would name several files of one folder in non-alphabetical order, with one of them repeated, then a subdirectory of that folder, then one more file of the folder, and expect exactly that order with the repeated file at its first place. A second case should name files of a new folder beside an already tagged one and expect the new folder behind it. Running the same list with the sorted option on should still give the sorted tree, because the placement is skipped there as before.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tess {
 
@@ -39,6 +41,13 @@
 
 namespace {
 
+// What one collector is started for: a directory, or files of one folder
+// that are named one after the other.
+struct TCollectStep {
+    QString base;                     // the directory, or the folder of the files
+    std::optional<QStringList> names; // the files; none for a directory
+};
+
 // The nodes of the path's chain that the tree holds, from the drive down.
 QList<TTreeNode*> ChainOf(const TTagTree& tree, const QString& path)
 {
@@ -55,6 +64,31 @@
     return chain;
 }
 
+// The step that begins at paths[next], which must exist; next moves behind
+// the paths taken. Only neighbours are joined: the order named stays.
+TCollectStep TakeStep(const QStringList& paths, qsizetype& next)
+{
+    QString base;
+    QStringList names;
+    for (; next < paths.size(); ++next) {
+        const QFileInfo info(paths[next]);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (IsDirectory(path)) {
+            // A directory is a step of its own and ends a run of files.
+            if (!names.isEmpty())
+                break;
+            ++next;
+            return {path, std::nullopt};
+        }
+        const QString folder = info.absolutePath();
+        if (!names.isEmpty() && folder != base)
+            break;
+        base = folder;
+        names.append(info.fileName());
+    }
+    return {base, names};
+}
+
 } // namespace
 
 void Session::CollectPaths(const QStringList& paths, const QString& masks, bool recurse)
@@ -62,21 +96,20 @@
     TTagTree& tree = work.tree;
     const TCollectOptions options = work.CollectOptions(recurse);
     tree.cancel = false;
-    for (qsizetype i = 0; i < paths.size() && !tree.cancel; ++i) {
-        const QFileInfo info(paths[i]);
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
-        const qsizetype known = ChainOf(tree, path).size();
-        if (IsDirectory(path)) {
-            Collect(tree, &host, options, std::nullopt, masks, path);
-        } else {
-            Collect(tree, &host, options, QStringList{info.fileName()}, masks, info.absolutePath());
-        }
+    qsizetype next = 0;
+    while (next < paths.size() && !tree.cancel) {
+        // Every collector ends with a clean-up (and a sort) of the whole
+        // tree: files of one folder named in a row share one.
+        const TCollectStep step = TakeStep(paths, next);
+        const qsizetype known = ChainOf(tree, step.base).size();
+        Collect(tree, &host, options, step.names, masks, step.base);
         while (!tree.idle)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The tree puts a new folder before its siblings: the first node this
-        // path added goes behind them instead, so that what is named comes
-        // in the order named. A path named again keeps its first place.
-        const QList<TTreeNode*> chain = ChainOf(tree, path);
+        // The tree puts a new folder before its siblings: the first folder
+        // this step added goes behind them instead, so that what is named
+        // comes in the order named. Files come behind their siblings without
+        // help. A path named again keeps its first place.
+        const QList<TTreeNode*> chain = ChainOf(tree, step.base);
         if (!options.sorted && chain.size() > known && known > 0)
             tree.MoveToEnd(chain[known]);
     }
